Opening a large agile-encrypted package fails outright with a std::system_error when the system cannot start another thread for the integrity check. The package should still be checked and decrypted in that situation, because the second thread only saves time and a correct file should open.

For agile encryption, a stream of at least ConcurrentIntegrityBytes has its HMAC checked on a std::thread stored in a TIntegrity object. The try block inside the lambda catches only what CheckIntegrity throws once the thread is running. The std::thread constructor itself sits outside any try, and it throws std::system_error when the system refuses a new thread. That exception leaves the function before integrity_ is set, so the caller gets an unexpected error type about a missing resource instead of the package. The program's readers are meant to report failures as EXLSError, so code that handles only that type would probably miss this one.

The thread is only an optimisation. The `else if (agile)` branch already calls CheckIntegrity(stream) directly for smaller streams, so the same call is the natural fallback when the constructor throws. I catch std::system_error and nothing broader, so that an unrelated failure such as std::bad_alloc is not mistaken for a lack of threads. Skipping the check is not acceptable, since a damaged package would then pass. I could also store the result in c->error and raise it later, but that adds a deferred path for work that is already finished. The direct call raises its error at once, as it does for a small stream.

Take a valid stream of exactly ConcurrentIntegrityBytes, which is 1,048,576 bytes by default. When no thread can start, the present lines throw std::system_error, whereas the new lines run CheckIntegrity on the calling thread and go on. If the HMAC of that stream does not match, the new lines raise the EXLSError from the check. When the thread does start, integrity_ takes ownership of check as it does today. In the fallback integrity_ is not assigned, and a later FinishIntegrityCheck should then have nothing to wait for.

The catch names std::system_error, so I include its header directly instead of relying on the thread header to bring it in. A test should lower ConcurrentIntegrityBytes, make thread creation fail, for instance with a process limit, and expect an intact package to decrypt and a tampered one to raise EXLSError. Such a limit depends on the platform, so the test may have to be confined to systems that support it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "biff/compound_file.h"
@@ -274,14 +275,18 @@
   if (agile && stream.size() >= ConcurrentIntegrityBytes) {
     auto check = std::make_unique<TIntegrity>();
     TIntegrity* c = check.get();
-    c->thread = std::thread([this, c, stream] {
-      try {
-        CheckIntegrity(stream);
-      } catch (...) {
-        c->error = std::current_exception();
-      }
-    });
-    integrity_ = std::move(check);
+    try {
+      c->thread = std::thread([this, c, stream] {
+        try {
+          CheckIntegrity(stream);
+        } catch (...) {
+          c->error = std::current_exception();
+        }
+      });
+      integrity_ = std::move(check);
+    } catch (const std::system_error&) {
+      CheckIntegrity(stream);  // no thread to be had: checked before decrypting
+    }
   } else if (agile) {
     CheckIntegrity(stream);
   }
